A quoted file name in a resource script that contains a character above U+FFFF, such as an emoji, is turned into invalid UTF-8, so the path does not match the file on disk. Such names should become proper UTF-8, so that files named this way can be used.

FilePath turns the decoded string of a file-name token into bytes for the file system. The loop takes one char16_t at a time and has three branches, for one, two and three bytes. A character above U+FFFF is held in UTF-16 as two units, a high and a low surrogate, and each of them falls into the last branch and is written as three bytes of its own. UTF-8 does not allow encoded surrogates, so on a file system that stores names as UTF-8 the result names a different file, which most likely does not exist.

For U+1F600 the string holds 0xD83D and 0xDE00. The present loop produces ED A0 BD ED B8 80. With the pair joined first, the code point is 0x1F600 and the output is F0 9F 98 80, the correct encoding. A name with U+00E9 gives C3 A9 both before and after, because that value still takes the two-byte branch.

I join the pair inside this loop and add a four-byte branch, which means iterating by index so that the low surrogate can be consumed together with the high one. The variable c has to be wider than char16_t to hold the joined value, so it becomes a std::uint32_t. Handing the string to std::filesystem as UTF-16 would avoid manual encoding, but FilePath returns a std::string, and changing that type would reach beyond this conversion. Rejecting surrogates with an error would only replace a wrong path with a refusal, although the name is perfectly valid.

An unpaired surrogate has no valid UTF-8 form. I leave it on the three-byte branch, so it gives the same bytes as today, and the check on i + 1 keeps a high surrogate at the end of the string from reading past it. The comment above the function says that each unit is encoded on its own, so it has to change too. A test should pin down a data file whose name contains U+1F600, ideally next to a backslash so that the conversion to '/' is covered as well, plus a name with U+00E9 and one with a three-byte character such as U+20AC.

@@ -175,22 +175,33 @@
     return ResourceKey::Number(std::uint16_t(v));
 }
 
-// Each UTF-16 unit is encoded on its own in 1 to 3 bytes, and backslashes become '/'. Example:
-// U+00E9 gives 0xC3 0xA9.
+// Each character is encoded in 1 to 4 bytes, a surrogate pair counting as one character, and
+// backslashes become '/'. Examples: U+00E9 gives 0xC3 0xA9, U+1F600 gives 0xF0 0x9F 0x98 0x80.
 std::string ScriptParser::FilePath()
 {
     Token t = Next();
     if (t.kind != TokenKind::String)
         Fail(t, "expected a quoted file name, found " + Describe(t));
     std::string path;
-    for (char16_t c : t.str) {  // UTF-16 to UTF-8 for the file system
+    for (std::size_t i = 0; i < t.str.size(); ++i) {  // UTF-16 to UTF-8 for the file system
+        std::uint32_t c = t.str[i];
+        // A high surrogate joins the low one after it; an unpaired surrogate is encoded as it stands.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < t.str.size() && (t.str[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (t.str[i] & 0x3FF);
+        }
         if (c < 0x80) {
             path.push_back(char(c == u'\\' ? u'/' : c));
         } else if (c < 0x800) {
             path.push_back(char(0xC0 | (c >> 6)));
             path.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            path.push_back(char(0xE0 | (c >> 12)));
+            path.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            path.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            path.push_back(char(0xE0 | (c >> 12)));
+            path.push_back(char(0xF0 | (c >> 18)));
+            path.push_back(char(0x80 | ((c >> 12) & 0x3F)));
             path.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             path.push_back(char(0x80 | (c & 0x3F)));
         }
